The four measurement paths, Bluetooth power, Bluetooth offset, WLAN transmit and the shared receiver test, each spell out by hand which failure text belongs to a failed configure step, a failed measure step or an exception. One slip in one copy gives a station the wrong text. That rule should be stated once and followed by all four, with the same texts and return values as today.

The disconnect export has no protection at all, although the file promises that nothing thrown inside gets past an export. If closing the link throws, disconnect should return 1 and still free the session.

The four measurement bodies have the same shape. They check their pointers, enter a `try` block, run a configure step, run a measure step, and then return 0 or a failure text. The texts are four separate constants, and each body picks the right one at every exit. The receiver test alone makes that choice four times: for bad arguments, for `LoadRxWaveforms`, for `RunRxSequence` and for the `catch`.

Nothing ties the choices together. `kAnalyzerConfigFail` and `kGeneratorConfigFail` have the same type and similar names, so a copied body with one constant left over compiles without complaint. I find no wrong constant today. The weakness is that the rule exists as four copies, and a fifth measurement would need another one.

Disconnect is the place where the promise actually fails. It calls `handle->CloseLink()` and then `delete handle` with no `try` around them. The comment at the top of the file says that nothing thrown inside gets past an export, and here that is untrue. If `CloseLink` throws, the exception leaves an `extern "C"` function and enters the station program, and `delete` is skipped, so the session leaks.

I do not know that `CloseLink` throws in practice. Its declaration calls it safe in every state, but it is not marked `noexcept`, and closing a link probably goes through code that handles strings. The promise should hold without depending on that.

For the measurements I pair the texts first. A small struct, `FailureTexts`, holds a config text and a measure text, with one constant for the analyser and one for the generator. An export then names its kind of measurement once, and the two texts cannot be mixed across kinds. The strings themselves stay character for character the same, because station programs may compare them.

The rule itself goes into a function template, `RunMeasurement`, which takes the texts, the failure pointer and two callables. It runs the first and reports the config text if the status is not `kOk`. Then it runs the second and reports the measure text in the same way. Anything thrown in either callable is caught there and gets the measure text.

That last choice deserves a word, because an exception during configuration might seem to deserve the config text. The present `catch` blocks use the measure or test text for anything thrown, and the comment above the receiver test says so explicitly. I keep that behaviour. Changing it would alter what a station sees, and nothing in this work needs that.

A template with lambdas suits this better than a function pointer or `std::function`. The steps capture different locals, and `std::function` may allocate when it is built, which would happen before the `try` is entered. A macro would hide the control flow. I leave the pointer checks in the exports, since each has its own list of outputs.

The point to watch is what runs outside the `try` now. Building the Bluetooth parameters copies the address into a `std::string`, which can throw `std::bad_alloc`, so `MakeBtTxParams` has to be called inside the configure callable. The same holds for `MakeRxParams`, which copies the waveform name. There I declare an empty `RxParams` beforehand, because both steps read it, and assign it inside the first callable. Default construction of an empty string should not allocate. `WlanTxParams` holds only numbers and flags, so declaring it outside is harmless.

Outputs keep their guarantee. Each body collects results in locals and writes through the caller's pointers only after `RunMeasurement` returns `kExportOk`. Take a Bluetooth power call in which `ConfigureBtAnalyzer` returns -3. Today the export writes the analyser config text, returns 1 and leaves `result1`, `result2` and `result3` alone. With the runner, the configure callable returns -3, `RunMeasurement` writes the same text and returns 1, and the export returns before its three assignments. If the address copy throws instead, both forms give the analyser measure text and 1.

The offset export is the odd one, because a CW measurement that fails is reported by value and not by status. Today `frequency` starts at `kInvalidValue`, which is 999, the status of `MeasureCwFrequency` is dropped, and the caller gets 0 with 999 in `offset`. Its measure callable therefore drops the status too and returns `kOk` explicitly. If the CW measurement returns -3, the result is still 0 and 999. An exception from that step still gives 1 and the measure text, because the runner catches it. Passing the status through would look tidier, but it would turn a documented 999 into a failure.

For WLAN, the four results start at 999, so a measurement that was not requested still reads as invalid after a success. A caller who asks for power alone gets a number in `power` and 999 in the other three. If `MeasureWlanAll` fails, none of the four is written, as before.

Disconnect does not need the runner, since it has neither steps nor texts. Inside a local `try`, a `std::unique_ptr` takes ownership of the session before `CloseLink` is called. On a normal call the session is closed, freed, and 0 is returned, the same as now. If `CloseLink` throws, unwinding frees the session and the export returns 1. An alternative is to swallow the exception and return 0, but 1 means failure throughout this interface, and the caller should learn that closing went wrong. In both cases the handle is gone, so the comment has to say that a result of 1 is no invitation to call again. The smart pointer needs `<memory>`, which I include directly.

Tests should pin the texts and return values for each kind of measurement. That covers a refused pointer, a configure step that fails and a measure step that fails, with the outputs checked as untouched in the last two. The offset case needs its own check that a failed CW measurement gives 0 and 999. A null `failure` pointer must still give 1 without a write. The throwing disconnect is harder to reach, and probably needs a way to make the link's close fail with an exception. If that is not available, a disconnect after a failed connect and a disconnect of a null handle, which returns 0, at least cover the ordinary paths.

@@ -1,9 +1,11 @@
 // The seven flat exports, and three beside them for lock bounds, fault reasons and the
 // tester's identity. Each copies its arguments into the procedure's parameter
 // record, runs the procedure on the caller's session and turns the internal status into
-// 0 or 1 and a failure text. Nothing thrown inside gets past an export.
+// 0 or 1 and a failure text. Nothing thrown inside gets past an export. The measurement exports
+// share RunMeasurement, which alone decides the failure text of a step that fails or throws.
 #include "Heron.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,12 +23,17 @@
 constexpr int kExportOk = 0;
 constexpr int kExportFailed = 1;
 
-// The four failure texts the exports write; which one is chosen depends on whether the configure
-// step, the measure step or an exception failed.
-const char* const kAnalyzerConfigFail = "MT8870A VSA Config Fail";
-const char* const kAnalyzerMeasureFail = "MT8870A VSA Measure Fail";
-const char* const kGeneratorConfigFail = "MT8870A VSG Config Fail";
-const char* const kGeneratorTestFail = "MT8870A VSG Test Fail";
+// The two failure texts of one kind of measurement. They are kept as a pair, so an export names
+// its kind once and cannot mix the texts of two kinds.
+struct FailureTexts {
+    const char* config;   // a refused argument or a failed configure step
+    const char* measure;  // a failed measure step, or anything thrown in either step
+};
+
+// The analyser measures a transmitter; the generator plays a receiver test, whose second text
+// says "Test" where the analyser's says "Measure".
+constexpr FailureTexts kAnalyzerTexts = {"MT8870A VSA Config Fail", "MT8870A VSA Measure Fail"};
+constexpr FailureTexts kGeneratorTexts = {"MT8870A VSG Config Fail", "MT8870A VSG Test Fail"};
 
 // The text is written only when failure is non-null, so a call with a null failure pointer still
 // returns 1 but writes nothing.
@@ -34,6 +41,23 @@
 {
     if (failure) *failure = text;
     return kExportFailed;
+}
+
+// Runs the two steps of a measurement export. Each step is a callable that returns an internal
+// status; measure runs only when configure returned kOk. The result is an export result, and on a
+// failure the matching text is already in *failure. Work that can throw, such as copying a text
+// argument, belongs inside a step, because only the steps are guarded.
+template <typename Configure, typename Measure>
+int RunMeasurement(const FailureTexts& texts, CString* failure, const Configure& configure, const Measure& measure)
+{
+    try {
+        if (configure() != kOk) return Fail(failure, texts.config);
+        if (measure() != kOk) return Fail(failure, texts.measure);
+        return kExportOk;
+    } catch (...) {
+        // An exception reports the measure text whichever step it came from.
+        return Fail(failure, texts.measure);
+    }
 }
 
 // The bdAddress CString is copied into a std::string; ConfigureBtAnalyzer later checks that it can
@@ -74,15 +98,15 @@
 int RxMeasure(MT8870A_HANDLE handle, RxVariant variant, int ignored2, double frequencyMHz, double lossDb,
               const char* waveform, int repeatCount, double levelDbm, CString* failure)
 {
-    if (!handle || !waveform || !failure) return Fail(failure, kGeneratorConfigFail);
-    try {
-        const RxParams params = MakeRxParams(ignored2, frequencyMHz, lossDb, waveform, repeatCount, levelDbm);
-        if (LoadRxWaveforms(*handle, params, variant) != kOk) return Fail(failure, kGeneratorConfigFail);
-        if (RunRxSequence(*handle, params, variant) != kOk) return Fail(failure, kGeneratorTestFail);
-        return kExportOk;
-    } catch (...) {
-        return Fail(failure, kGeneratorTestFail);
-    }
+    if (!handle || !waveform || !failure) return Fail(failure, kGeneratorTexts.config);
+    // Filled by the first step, where a failed copy of the waveform name is caught; read by both.
+    RxParams params;
+    const auto load = [&] {
+        params = MakeRxParams(ignored2, frequencyMHz, lossDb, waveform, repeatCount, levelDbm);
+        return LoadRxWaveforms(*handle, params, variant);
+    };
+    const auto play = [&] { return RunRxSequence(*handle, params, variant); };
+    return RunMeasurement(kGeneratorTexts, failure, load, play);
 }
 
 // It resets *handle to null first, so a failure before the session exists leaves no stale handle.
@@ -174,13 +198,18 @@
 }
 
 // After this call the handle is freed and must not be used again; a null handle is accepted and
-// returns 0.
+// returns 0. A close that throws returns 1, and the handle is freed all the same.
 int MT8870A_fnDisConnet(MT8870A_HANDLE handle)
 {
     if (!handle) return kExportOk;
-    handle->CloseLink();
-    delete handle;
-    return kExportOk;
+    try {
+        // Owns the session from here on, so it is freed on both ways out.
+        const std::unique_ptr<CTesterSession> session(handle);
+        session->CloseLink();
+        return kExportOk;
+    } catch (...) {
+        return kExportFailed;
+    }
 }
 
 int MT8870A_BT_fnTxMeasurePower(MT8870A_HANDLE handle, int mode, int ignored3, float frequencyMHz, float ignored5,
@@ -188,44 +217,44 @@
                                 float lossDb, double* result1, double* result2, double* result3, CString* failure)
 {
     // With a null failure pointer Fail writes nothing and only returns 1.
-    if (!handle || !result1 || !result2 || !result3 || !failure) return Fail(failure, kAnalyzerConfigFail);
-    try {
+    if (!handle || !result1 || !result2 || !result3 || !failure) return Fail(failure, kAnalyzerTexts.config);
+    const auto configure = [&] {
         const BtTxParams params = MakeBtTxParams(mode, ignored3, frequencyMHz, ignored5, packetType, ignored7,
                                                  payloadLength, pattern, bdAddress, lossDb);
-        if (ConfigureBtAnalyzer(*handle, params) != kOk) return Fail(failure, kAnalyzerConfigFail);
-        // The caller's outputs are widened to double and written only after both steps succeed; on
-        // any failure they keep their old values.
-        float power1 = 0, power2 = 0, power3 = 0;
-        if (MeasureBtPower(*handle, &power1, &power2, &power3) != kOk) return Fail(failure, kAnalyzerMeasureFail);
-        *result1 = power1;
-        *result2 = power2;
-        *result3 = power3;
-        return kExportOk;
-    } catch (...) {
-        return Fail(failure, kAnalyzerMeasureFail);
-    }
+        return ConfigureBtAnalyzer(*handle, params);
+    };
+    float power1 = 0, power2 = 0, power3 = 0;
+    const auto measure = [&] { return MeasureBtPower(*handle, &power1, &power2, &power3); };
+    // The caller's outputs are widened to double and written only after both steps succeed; on any
+    // failure they keep their old values.
+    if (RunMeasurement(kAnalyzerTexts, failure, configure, measure) != kExportOk) return kExportFailed;
+    *result1 = power1;
+    *result2 = power2;
+    *result3 = power3;
+    return kExportOk;
 }
 
 int MT8870A_BT_fnMeasureOffset(MT8870A_HANDLE handle, int mode, int ignored3, float frequencyMHz, float ignored5,
                                int packetType, int ignored7, int payloadLength, int pattern, CString bdAddress,
                                float lossDb, float cwLevelDbm, float cwFrequencyMHz, float* offset, CString* failure)
 {
-    if (!handle || !offset || !failure) return Fail(failure, kAnalyzerConfigFail);
-    try {
+    if (!handle || !offset || !failure) return Fail(failure, kAnalyzerTexts.config);
+    const auto configure = [&] {
         const BtTxParams params = MakeBtTxParams(mode, ignored3, frequencyMHz, ignored5, packetType, ignored7,
                                                  payloadLength, pattern, bdAddress, lossDb);
-        // Only a failure of the packet analyser set-up is reported as a failure here.
-        if (ConfigureBtAnalyzer(*handle, params) != kOk) return Fail(failure, kAnalyzerConfigFail);
-        // A CW measurement that fails is reported by its value: 999, the invalid value.
-        float frequency = kInvalidValue;
+        return ConfigureBtAnalyzer(*handle, params);
+    };
+    // A CW measurement that fails is reported by its value: 999, the invalid value.
+    float frequency = kInvalidValue;
+    const auto measure = [&] {
         // The status is ignored. MeasureCwFrequency writes only on success, so a failed
         // measurement leaves 999 in frequency and the export still returns 0.
         MeasureCwFrequency(*handle, cwLevelDbm, cwFrequencyMHz, &frequency);
-        *offset = frequency;
-        return kExportOk;
-    } catch (...) {
-        return Fail(failure, kAnalyzerMeasureFail);
-    }
+        return kOk;
+    };
+    if (RunMeasurement(kAnalyzerTexts, failure, configure, measure) != kExportOk) return kExportFailed;
+    *offset = frequency;
+    return kExportOk;
 }
 
 int MT8870A_BT_fnRxMeasure(MT8870A_HANDLE handle, int ignored2, double frequencyMHz, double lossDb,
@@ -247,9 +276,9 @@
                                 double* power, double* evmB, double* evmA, double* spectrum, CString* failure,
                                 bool fullPacketEstimation, bool ignored15)
 {
-    if (!handle || !power || !evmB || !evmA || !spectrum || !failure) return Fail(failure, kAnalyzerConfigFail);
-    try {
-        WlanTxParams params;
+    if (!handle || !power || !evmB || !evmA || !spectrum || !failure) return Fail(failure, kAnalyzerTexts.config);
+    WlanTxParams params;
+    const auto configure = [&] {
         params.standard = standard;
         params.frequencyMHz = frequencyMHz;
         params.lossDb = static_cast<float>(lossDb);
@@ -260,20 +289,18 @@
         params.fullPacketEstimation = fullPacketEstimation;
         // The fifteenth argument is stored in the record like the other carried fields.
         params.carried15 = ignored15;
-        if (ConfigureWlanAnalyzer(*handle, params) != kOk) return Fail(failure, kAnalyzerConfigFail);
-        // A result that was not requested reads as the invalid value.
-        WlanTxResults results{kInvalidValue, kInvalidValue, kInvalidValue, kInvalidValue};
-        // If the measurement fails, the outputs are left untouched and the caller gets the
-        // measure-fail text.
-        if (MeasureWlanAll(*handle, params, results) != kOk) return Fail(failure, kAnalyzerMeasureFail);
-        *power = results.power;
-        *evmB = results.evmB;
-        *evmA = results.evmA;
-        *spectrum = results.spectrum;
-        return kExportOk;
-    } catch (...) {
-        return Fail(failure, kAnalyzerMeasureFail);
-    }
+        return ConfigureWlanAnalyzer(*handle, params);
+    };
+    // A result that was not requested reads as the invalid value.
+    WlanTxResults results{kInvalidValue, kInvalidValue, kInvalidValue, kInvalidValue};
+    const auto measure = [&] { return MeasureWlanAll(*handle, params, results); };
+    // If either step fails, the outputs are left untouched and the caller gets that step's text.
+    if (RunMeasurement(kAnalyzerTexts, failure, configure, measure) != kExportOk) return kExportFailed;
+    *power = results.power;
+    *evmB = results.evmB;
+    *evmA = results.evmA;
+    *spectrum = results.spectrum;
+    return kExportOk;
 }
 
 }  // extern "C"
